Several save container tests use inputs that cannot expose the mistakes they are meant to catch. The twenty nines are meant to defeat a number parser that checks the range once after summing in a 64-bit integer, yet such a parser still rejects them. The cases for a zero entry count, for two entries sharing a name, for writing back a replaced invalid name and for a save at the entry limit are similarly too weak. Please make these five checks fail when the behaviour they describe is broken. The library's behaviour must stay as it is.

I start with the decimal test, because its comment makes a claim that I can check by arithmetic. It says that the twenty nines overflow even 64 bits, so a single range check after summing the digits would not be enough. The overflow is real, but the conclusion does not follow for this input. Modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 4294967295. A parser with exactly that flaw returns no value, and the test passes.

The input needs to wrap to something that fits in 32 bits. 18446744073709551616 is 2^64, so a 64-bit sum ends at 0, and the late range check accepts it. 18446744073709551628 ends at 12 in the same way. Today neither string is in the table, so the flawed parser goes unnoticed. With both in the table it returns 0 and 12 where the table expects no value, and both comparisons fail. A correct parser returns no value for either, which is what the declaration of `parse_decimal_u32` promises when it says "without overflow".

I also want the second number with a leading plus, since the plus sign is accepted and a parser might handle the digits after it on a separate path. The twenty nines stay, because they are still a valid input to reject. The comment has to change, though: it should say which numbers wrap into the range and admit that the nines do not.

That makes me look for the same weakness in the other tests: an input for which a wrong implementation and the right one agree. The zero count is one. `raw_save(0, {})` contains no entries, so a reader that takes a count of 0 to mean "read up to the end of the file" also returns an empty map. If the file states 0 but holds a well-formed A.DAT, that reader returns one entry, while a correct one returns none. The format description says that bytes after the n-th entry are ignored, and this holds for n equal to 0 as well. I leave out stray bytes after the entry, because they could make the wrong reader fail for a different reason.

The duplicate name test mixes up two properties. The second entry, FLAG.DAT, is the later one, but it is also the one whose name is already in upper case. A reader that prefers the exact upper-case name yields the byte 2, just as a reader that lets the later entry win does. Putting the same two entries in the opposite order separates the rules: the later entry is now flag.dat, so the expected data is the byte 1, and the reader that prefers upper case still gives 2. I keep the present order too, because the reversed one alone would accept a reader that prefers the lower-case name.

The invalid UTF-8 test has a subtler hole. It writes the parsed save, parses the result and compares the two maps. However, reading is lossy: the byte 0xFF turns into U+FFFD. If the writer put 0xFF into the name instead of the three bytes EF BF BD, parsing would produce the same key again, and the maps would be equal. The round trip therefore cannot show which bytes were written, although the test name says that the replacement is what gets written back.

For that test I compare the written file with one built by `raw_save`. The name there is 7 bytes long: one for A, three for U+FFFD, two for ".D" and one for the closing zero that the format description assigns to the writer. The length has to be passed explicitly, or the view would end before the zero. Holding the result of `save::write` in a variable also lets me assert that it succeeded, whereas the present line dereferences it unchecked. The second parse stays, since it still shows that another round changes nothing.

The test at the entry limit reads the file back and compares only `back->size()` with `save::kMaxEntries`. A save with the right number of entries but wrong names or contents would satisfy that. Comparing the whole map with `s` closes the gap, and it has to happen before ONE.MORE is inserted, because after that the two maps differ by design. I keep the size check, as it states the limit directly.

I considered testing these points through a small deliberately broken parser, but that would be a second implementation to maintain. Choosing inputs on which the right and wrong answers differ is simpler, and it fits the existing tables and `raw_save`.

None of the present expectations is dropped, and the library itself does not change. The new expectations rest on the documented contract of the container and the number parser, so they should hold for the current implementation, though the tests still have to be run to confirm it.

@@ -92,6 +92,11 @@
   auto empty = save::parse(raw_save(0, {}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The file above has no entries to leave out. Here one follows the count of 0, and a reader that
+  // took 0 to mean "up to the end of the file" would return it.
+  auto uncounted = save::parse(raw_save(0, {{bytes_of("A.DAT"), data_of({1}), {}, {}}}));
+  ASSERT_TRUE(uncounted);
+  EXPECT_TRUE(uncounted->empty());
 
   const RawSaveEntry a{bytes_of("A.DAT"), data_of({1}), {}, {}};
   const RawSaveEntry b{bytes_of("B.DAT"), data_of({2}), {}, {}};
@@ -124,7 +129,14 @@
   // changes nothing more.
   const std::string expected = "A\xEF\xBF\xBD.D";
   ASSERT_EQ(parsed->count(expected), 1u);
-  auto again = save::parse(*save::write(*parsed));
+  auto file = save::write(*parsed);
+  ASSERT_TRUE(file) << file.error().to_string();
+  // The written bytes are compared too, because a 0xFF in the written name would read back as the
+  // same key. The 7 bytes are the A, the three of U+FFFD, the ".D" and the closing zero.
+  const Bytes expected_file =
+      raw_save(1, {{bytes_of(std::string_view("A\xEF\xBF\xBD.D\0", 7)), {}, {}, {}}});
+  EXPECT_EQ(*file, expected_file);
+  auto again = save::parse(*file);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *parsed);
 }
@@ -132,10 +144,17 @@
 TEST(SaveContainer, LaterEntryOfTheSameNameWins) {
   // The two names differ until they are upper-cased; then they share one key and the second
   // entry's data replaces the first's.
-  auto parsed = save::parse(raw_save(2, {{bytes_of("flag.dat"), data_of({1}), {}, {}},
-                                         {bytes_of("FLAG.DAT"), data_of({2}), {}, {}}}));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (SaveFile{{"FLAG.DAT", data_of({2})}}));
+  const RawSaveEntry lower{bytes_of("flag.dat"), data_of({1}), {}, {}};
+  const RawSaveEntry upper{bytes_of("FLAG.DAT"), data_of({2}), {}, {}};
+  auto upper_last = save::parse(raw_save(2, {lower, upper}));
+  ASSERT_TRUE(upper_last);
+  EXPECT_EQ(*upper_last, (SaveFile{{"FLAG.DAT", data_of({2})}}));
+
+  // The other order shows that the position decides and not the casing: a reader that preferred the
+  // name already in upper case would pass above but keep the 2 here.
+  auto lower_last = save::parse(raw_save(2, {upper, lower}));
+  ASSERT_TRUE(lower_last);
+  EXPECT_EQ(*lower_last, (SaveFile{{"FLAG.DAT", data_of({1})}}));
 }
 
 TEST(SaveContainer, WriterOrdersNamesByBytesEachEndedByOneZero) {
@@ -169,6 +188,8 @@
   auto back = save::parse(*at_limit);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), save::kMaxEntries);
+  // The size alone would also accept the right number of entries with wrong names or contents.
+  EXPECT_EQ(*back, s);
 
   s["ONE.MORE"] = {};
   auto over = save::write(s);
@@ -181,8 +202,11 @@
     const char* text;
     std::optional<std::uint32_t> value;
   };
-  // 4294967295 is the largest value that fits. The twenty nines overflow even 64 bits, so checking
-  // the range just once after summing up the digits in a wider integer would not be enough.
+  // 4294967295 is the largest value that fits. Summing up the digits in a 64-bit integer and
+  // checking the range just once at the end would not be enough: 18446744073709551616 is 2^64 and
+  // would wrap to 0, and the two numbers ending in 628 would wrap to 12, all within the range. The
+  // twenty nines wrap too, but to a number still above the range, so they alone would not show the
+  // mistake.
   const Case cases[] = {{"12", 12},
                         {"+12", 12},
                         {"0", 0},
@@ -193,6 +217,9 @@
                         {"12a", {}},
                         {" 12", {}},
                         {"4294967296", {}},
+                        {"18446744073709551616", {}},
+                        {"18446744073709551628", {}},
+                        {"+18446744073709551628", {}},
                         {"99999999999999999999", {}},
                         {"++1", {}}};
   for (const auto& c : cases) EXPECT_EQ(save::parse_decimal_u32(c.text), c.value) << c.text;
